Parsing a module stops at the first module-level token that cannot start a declaration, so one misspelled PROGRAM keyword hides every later mistake in the text. A program unit that fails without its end keyword can also take the following unit with it. After either error, the parse should go on with the next TYPE block or program unit, so that one run reports the mistakes there too. A misspelled unit header should not cause extra errors from its own body. The module must still count as failed. USE pragmas further down will now be processed as well.

ParseModule treats two kinds of error very differently. When CProgramUnit::Parse fails, the unit is deleted, the context skips to an end keyword and the loop goes on, so that errors in later units are found in the same run. When a token starts no declaration at all, the last branch logs LC_MSG_INVALID_DECLARATION, calls popTypes and returns false. The rest of the text is never read, although a wrong token between declarations is no worse than a wrong token inside a unit.

Take a module that reads `PROGAM A x := 1; END_PROGRAM` followed by a FUNCTION F with a syntax error in it. The first token is an identifier, so it reaches the last branch today. The user gets one error at PROGAM, ParseModule returns false, and F is not looked at. Only after the keyword is corrected does the next compile show the mistake in F. In a long module that means one compile per typing mistake at module level.

The recovery after a failed unit has a weakness of its own. SkipToToken gets three types, and all three are end keywords. If PROGRAM A breaks off without END_PROGRAM and FUNCTION F follows, the skip runs over the FUNCTION keyword and stops at END_FUNCTION. F is then lost together with A, without a word about it. So I want one recovery rule for both errors, and not a second rule beside a weak first one.

The rule needs places where reading can safely resume. TYPE, PROGRAM, FUNCTION and FUNCTION_BLOCK are such places, because they begin something that belongs at module level. The position just behind END_PROGRAM, END_FUNCTION or END_FUNCTION_BLOCK is another, because whatever was broken ends there. The end of the text stops the skip in any case. SkipToNextDeclaration looks for the first of these, starting with the token it is given.

I leave the VAR keywords out on purpose. In the PROGAM example the body could well hold a VAR section before its statements. If the skip stopped there, the section would be read as global variables, and the first statement behind it would raise a second LC_MSG_INVALID_DECLARATION. That error would come from the recovery and not from the user. The price is that a genuine global section directly behind a stray token is passed over, and its own mistakes wait for the next run. A missing report is better than a false one here, especially since variables become named items only in the semantic check, so passing over them should cause no unknown names during the parse.

TYPE blocks are the opposite case. A block enters the scope before its contents are parsed, so that the declarations behind it can use its types. If the skip passed over such a block, later uses of its types would probably be reported as unknown. Stopping at TYPE avoids that. A misspelled TYPE keyword still loses its block, and follow-on errors about its names remain possible, just as a dropped function block can already cause them.

SkipToToken with seven types would nearly do the job, but it always starts with the next token. In the last branch the offending token has already been read, and it may itself be an end keyword. With a doubled END_PROGRAM, for instance, the second one is the invalid token, and SkipToToken would run on past the following VAR section or further. A small loop over GetToken can test the token at hand first, so a stray END_PROGRAM costs exactly itself. For a failed unit I read one token before calling the helper, because token still holds the unit's opening keyword there and would stop the skip at once.

This changes what the bottom of the loop can assume. At present every branch that stays in the loop ends just behind its declaration, and the shared GetToken reads the start of the next one. After a recovery, token already holds that start, so another GetToken would swallow a PROGRAM keyword. Both recovery paths therefore use continue, and only the declarations that were read properly reach the shared GetToken. The loop also has to make progress: an invalid token is by definition none of the opening keywords, so the helper always moves past it, and the failed unit moves on through the extra GetToken.

For the PROGAM example the new lines give the following. The error is logged at PROGAM, and the helper passes `A x := 1;` and reaches END_PROGRAM. It reads one more token, which is FUNCTION, and returns. The loop then parses F as a unit and reports its mistake. For the broken PROGRAM A without an end keyword, the helper stops at FUNCTION and F is parsed, provided that CProgramUnit::Parse has not already consumed that keyword. If it has, the skip ends behind END_FUNCTION, as it does today.

The result must not become more lenient. The early return gives false regardless of the error count, while the exit at the end of the text relies on GetErrorCount() being 0. CErrorLog can downgrade errors to warnings, and then LogError leaves the error count alone. If I relied on the count only, a module with an invalid declaration would pass as parsed in that mode. A local flag, set where the error is logged, keeps the answer false. The failed unit keeps depending on the count, as before.

With only one way out of the loop, the popTypes lambda has no reason to exist. Its two steps move behind the loop, in the same order: the type blocks leave the scope stack, then the variable blocks leave the context in reverse. This also covers blocks that were read after an error, because they are in the same lists. The loop condition can now test for ParseTokenEOF directly, which takes the exit code out of the body.

A caller will notice more than additional messages. Units and TYPE blocks behind the error are now held by the module even though it failed, and a USE pragma further down is run because GetToken processes pragmas while reading. That can pull in another module that was not touched before. I think this is right, since a TYPE block or unit in the remaining text may need those names. CLogicModuleMap takes the result of ParseModule as a bool, and that bool is still false for each of these inputs. It remains to be checked that the map does nothing with the units of a failed module.

A test should parse the PROGAM module with a valid F and expect one error, a false result and F in GetUnits(). With a VAR section in the misspelled program, the count should still be one, which pins down the decision about VAR. A doubled END_PROGRAM before another program should give one error and two units. Two separate stray tokens, each followed by a valid unit, should give two errors.

Two further cases protect the less visible parts. With errors downgraded to warnings, a stray token must still make ParseModule return false and leave IsParsed() false. A stray token as the last thing in the text must end the parse cleanly, with the scope stack as deep as it was before the call. The helper returns at ParseTokenEOF without reading past it, and the loop condition then ends the parse.

@@ -3,7 +3,9 @@
  * units, the semantic check works on them, and the linking steps walk the same lists to build name
  * tables, lay out storage, resolve externals and emit code. A block sits in m_Declarations, which
  * keeps source order and owns it, and again in the list for its kind, which just points to it.
- * ParseModule and SemanticCheck undo their scope changes before they return.
+ * ParseModule and SemanticCheck undo their scope changes before they return. An error between or
+ * inside the declarations doesn't end the parse: it goes on with the next TYPE block or program
+ * unit, and the module counts as failed.
  */
 #include "LogicModule.h"
 
@@ -20,6 +22,38 @@
 #include "TypeDeclarations.h"
 #include "VariableDeclarations.h"
 
+namespace {
+
+bool IsProgramUnitKeyword(int type)
+{
+    return type == LogicKeyword_PROGRAM || type == LogicKeyword_FUNCTION || type == LogicKeyword_FUNCTION_BLOCK;
+}
+
+bool IsProgramUnitEndKeyword(int type)
+{
+    return type == LogicKeyword_END_PROGRAM || type == LogicKeyword_END_FUNCTION ||
+           type == LogicKeyword_END_FUNCTION_BLOCK;
+}
+
+// Moves token on from an error to a place where the module can be read again: a keyword that opens
+// a TYPE block or a program unit, the token behind a unit's end keyword, or the end of the text.
+// The token passed in is looked at first, so a stray end keyword costs nothing but itself.
+void SkipToNextDeclaration(CLogicParseContextEx& context, CLogicToken& token)
+{
+    for (;;) {
+        int const type = token.Type();
+        // A VAR keyword doesn't stop the skip: behind a misspelled unit header the section belongs
+        // to that unit, and read as global variables it would only lead to further errors.
+        if (type == ParseTokenEOF || type == LogicKeyword_TYPE || IsProgramUnitKeyword(type))
+            return;
+        context.GetToken(token);
+        if (IsProgramUnitEndKeyword(type))
+            return;
+    }
+}
+
+} // namespace
+
 CLogicModule::CLogicModule(CLogicModuleMap* map, int moduleNumber) : m_pModuleMap(map), m_ModuleNumber(moduleNumber) {}
 
 CLogicModule::~CLogicModule() { Clear(); }
@@ -40,28 +74,19 @@
 
 bool CLogicModule::ParseModule(CLogicParseContextEx& context)
 {
-    // Stays false on the early return below, so a module counts as parsed only after its end was
+    // Stays false while the text is read, so a module counts as parsed only after its end was
     // reached.
     m_bParsed = false;
+    // Kept beside the error count, which doesn't grow when the log downgrades errors to warnings:
+    // a module with an invalid declaration fails in that case too.
+    bool invalidDeclaration = false;
     CLogicScopeStack& scope = context.ScopeStack();
-    // Takes the module's blocks out of the scope again; both ways out of the loop need it.
-    // Variable blocks go in the reverse of the order they were added.
-    auto popTypes = [&] {
-        CNamedItemMap::RemoveFromScopeStack(m_TypeBlocks, scope);
-        for (auto it = m_VariableBlocks.rbegin(); it != m_VariableBlocks.rend(); ++it)
-            context.RemoveVariablesInParse(*it);
-    };
     CLogicToken token;
     context.GetToken(token);
-    for (;;) {
+    // At the start of each round token is the first one of a declaration, or an invalid one in its
+    // place.
+    while (token.Type() != ParseTokenEOF) {
         int const type = token.Type();
-        if (type == ParseTokenEOF) {
-            popTypes();
-            m_bParsed = context.GetErrorCount() == 0;
-            // Errors that the parse recovered from still count, so a module read to its end can
-            // fail.
-            return m_bParsed;
-        }
         if (type == LogicKeyword_TYPE) {
             auto* types = new CTypeDeclarations;
             // The block enters the scope before its contents are parsed, and stays there for the
@@ -76,26 +101,38 @@
             vars->ParseVariableDeclaration(context, token);
             m_Declarations.push_back(vars);
             m_VariableBlocks.push_back(vars);
-        } else if (type == LogicKeyword_PROGRAM || type == LogicKeyword_FUNCTION || type == LogicKeyword_FUNCTION_BLOCK) {
+        } else if (IsProgramUnitKeyword(type)) {
             auto* unit = new CProgramUnit(this, token);
-            if (unit->Parse(context)) {
-                AddProgramUnit(context, unit);
-            } else {
+            if (!unit->Parse(context)) {
+                // The failed unit is dropped whole and the parse resumes after its end keyword, or
+                // at the next unit when that keyword is missing, so that errors in later units are
+                // found in the same run.
                 delete unit;
-                // The failed unit is dropped whole and the parse resumes after its end keyword, so
-                // that errors in later units are found in the same run.
-                context.SkipToToken(3, LogicKeyword_END_PROGRAM, LogicKeyword_END_FUNCTION,
-                                    LogicKeyword_END_FUNCTION_BLOCK);
+                // token is still the unit's own keyword, which would stop the skip at once.
+                context.GetToken(token);
+                SkipToNextDeclaration(context, token);
+                continue;
             }
+            AddProgramUnit(context, unit);
         } else {
+            // One error for the whole stretch that is skipped, however many tokens it has.
             context.LogError(token.Location(), g_LogicCompilerModule, LC_MSG_INVALID_DECLARATION);
-            popTypes();
-            return false;
+            invalidDeclaration = true;
+            SkipToNextDeclaration(context, token);
+            continue;
         }
-        // Relies on the branches above having used up their declaration's last token: the token
-        // read here must begin the next declaration.
+        // Only a declaration that was read to its last token gets here, so the token read now
+        // begins the next one. After a skip, token is that one already.
         context.GetToken(token);
     }
+    // Takes the module's blocks out of the scope again, those read after an error included.
+    // Variable blocks go in the reverse of the order they were added.
+    CNamedItemMap::RemoveFromScopeStack(m_TypeBlocks, scope);
+    for (auto it = m_VariableBlocks.rbegin(); it != m_VariableBlocks.rend(); ++it)
+        context.RemoveVariablesInParse(*it);
+    // Errors that the parse recovered from still count, so a module read to its end can fail.
+    m_bParsed = !invalidDeclaration && context.GetErrorCount() == 0;
+    return m_bParsed;
 }
 
 void CLogicModule::AddProgramUnit(CLogicParseContextEx& context, CProgramUnit* unit)
